When the photo index finds its database damaged on opening, it moves the file aside but then keeps everything in memory, so the pictures are read again at the next start. It should begin a new private file on disk at once, as the class promises. It should also leave alone a replacement that it sees another process has already put in place.

The header promises that a damaged or foreign database is moved to "photos.sqlite.bad" and begun anew, and that memory is used only where no file can be written. `openBoth` does not keep that promise. It calls `::open` with `O_CREAT` once, before the loop. When an attempt then fails with damage, the catch block renames the file away and the loop goes round again. The second attempt starts with `::stat` on a path that no longer exists, and a missing path ends the loop and falls through to memory. The second attempt therefore cannot succeed after a successful rename.

Take a `photos.sqlite` that holds a page of plain text. With `attempts` at 0, the file exists, SQLite should reject it with `SQLITE_NOTADB`, and the file becomes `photos.sqlite.bad`. With `attempts` at 1, `::stat` returns -1 and the index ends up in memory. It works for the rest of the process, so nothing looks wrong, but whatever is stored in it is gone at the next start. If the file is created within each attempt, the second one finds an empty `photos.sqlite`, `::stat` returns 0, and the connections can build their tables in it.

I could drop the `::stat` check and let SQLite create the missing file, since its open flags probably allow that. But then the new file would get SQLite's default permissions instead of 0600, and the comment about privacy makes clear that the mode matters. The device and inode also have to be known for the file in use. Repeating the existing `::open` keeps both properties. On an intact file the call changes nothing, because `O_CREAT` without `O_TRUNC` leaves the content as it is.

Starting a new file here makes a second weakness more important. Two processes can find the same damaged file. If one has already moved it and created a replacement, the other's unconditional rename would push the good replacement over the `.bad` copy. `isFileOurs` compares the path with the device and inode recorded before the connections are opened, so it can guard the rename. When it returns false, the next attempt opens the replacement, or creates a file if the path is still empty. A small window remains between the check and the rename; closing it would need a lock shared between processes, which seems too much for an index that can be rebuilt.

The other failures keep their outcome. If the file cannot be created, `::stat` still fails and memory is used. If the rename fails, the second attempt meets the same damage and then also falls back. Errors that are not damage still leave the loop at once. A test should write junk to `photos.sqlite`, construct an index, apply a picture, destroy the index, and find the picture through a second one. It should also check that the junk is in `photos.sqlite.bad` and that the new file has mode 0600.

@@ -322,15 +322,17 @@
     // The error is ignored; a folder that cannot be made shows up as a failed open and leads to
     // the memory fallback.
     fs::create_directories(m_path.parent_path(), error);
-    // Whom someone photographed when is nobody else's business. The other files follow this one's mode.
-    const int file = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-    // The descriptor is needed only to create the file with mode 0600; SQLite opens the path
-    // itself. O_NONBLOCK keeps open from waiting when the path is a FIFO.
-    if (file >= 0)
-        ::close(file);
-    // A damaged file is moved aside before the next attempt. A missing path or any failure other
-    // than damage ends the loop and falls through to memory.
+    // A damaged file is moved aside, and the next attempt begins a new one in its place. A file
+    // that cannot be made or any failure other than damage ends the loop and falls through to
+    // memory.
     for (int attempts = 0; attempts < 2; ++attempts) {
+        // Whom someone photographed when is nobody else's business. The other files follow this
+        // one's mode. Done in each attempt, since the one before may have moved the file away.
+        const int file = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+        // The descriptor is needed only to create the file with mode 0600; SQLite opens the path
+        // itself. O_NONBLOCK keeps open from waiting when the path is a FIFO.
+        if (file >= 0)
+            ::close(file);
         try {
             struct stat status {};
             if (::stat(m_path.c_str(), &status) < 0)
@@ -347,8 +349,12 @@
             m_forChanges.reset();
             if (!databaseError.isDamage())
                 break;
-            for (const char *ending : {"", "-wal", "-shm"})
-                fs::rename(beside(m_path, ending), beside(beside(m_path, ".bad"), ending), error);
+            // Another process may have met the same damage and begun a new file already. That one
+            // is left where it is, and the next attempt opens it.
+            if (isFileOurs()) {
+                for (const char *ending : {"", "-wal", "-shm"})
+                    fs::rename(beside(m_path, ending), beside(beside(m_path, ".bad"), ending), error);
+            }
         }
     }
     // Static and atomic, so every memory fallback in the process gets its own name. For example,
